The item text tests never check what happens when two archives hold the same entry. Each entry a test looks up exists in one archive only, so a text manager that searched its archives in the wrong order would still pass. Please cover a sword whose item entry, label text or plural format also exists in an archive placed ahead of the base one. The archive in front should win for the texts it has, and the base should supply the rest. Placed behind the base instead, it should change nothing. The existing checks must all stay.

The text manager keeps a list of archives and searches them in the order in which they were added. That order is what makes an override possible: a small archive placed ahead of a complete one can replace a few texts and leave the rest alone. Item texts depend on this more than most, because one formatted line is put together from several entries.

The present tests do not pin that order. The fixture opens one archive made from `kItemTexts`. The format test does use two archives, but it filters every entry starting with "string format_" out of the second one, and the first one holds nothing except formats. The two sets of names never overlap, so the order of the two `AddArchive` calls has no influence on the outcome.

A concrete input shows the gap. Suppose the lookup walked the archives from last to first. In the format test, "string format_item2" exists only in `formats.res` and "string item_weapon" only in `items.res`, so both would still be found and every expectation would still hold. The mistake would go through this file without a single failure.

The missing case is therefore an archive that repeats a name the base archive already has. I take a sword with a count of 2, because that count makes the text manager look up the item entry, the label text and the plural format. One item then exercises all three kinds of lookup, and an overlay that changes one of them shows whether the other two still come from the base.

With an overlay holding "weapon long_sword iron" as "Broadsword\nA wide blade.", the sword must be named "Broadsword", described as "A wide blade.", and formatted as "[Weapon] Broadsword x2". The label still reads "Weapon", since the overlay says nothing about it. With the faulty search order imagined above, the same case would give "Long Sword" and "[Weapon] Long Sword x2", so it would fail on the name, the description and the formatted line.

The overlay that holds just a name is worth a case of its own. Its entry is "Broadsword" with no second line, and the description must then be empty. It would be wrong to combine the name from the front archive with the base description "A sharp blade.\r\nOf iron.\r\n", because an entry is taken from one archive as a whole. The expected empty string pins that.

The label and the format get separate cases. An overlay with "string item_weapon" as "Arms" changes the label and the bracketed part of the line, but neither the name nor the description. An overlay with "string format_item2" as "%s: %s (%d)" changes the formatted line alone, to "Weapon: Long Sword (2)". That format takes two texts and then the count, in the same order as the plural formats already tested here, so it relies on no formatting rule that is new to this file.

A last case holds entries that the sword must not pick up: the same sword in steel, and the single format, both with the text "WRONG". The count is 2, so "string format_item1" must not be used, and the expected texts are simply those of the base. This guards against an overlay affecting an item through a name that is merely similar.

Each case also has to be checked the other way round. Once the overlay has been checked in front, I remove it from the manager and add it again, which puts it at the end of the list. All the texts must then be the base ones, because the base archive has every entry the sword asks for. Doing this in the same manager also shows that `RemoveArchive` really takes the front archive out of the search, since a path that was still listed would keep its old place and its texts.

I considered adding overlapping entries to the existing format test. Its cases describe formats and one resulting line, however, and they say nothing about the name, the description or the label. Its filter also exists so that a format can come from one place only. Mixing search order into it would blur both purposes, so a separate test is clearer.

A second test that writes archives of its own would bring a further copy of the same few lines. The fixture and the format test already contain the loop that fills a `CResWriter`, builds a path in `m_folder` and writes the file. I therefore move that into a fixture method, `WriteArchive`, which takes a file name and a list of entries and returns the path. The list type gets the alias `CEntryTexts`, because its full spelling is long and the new cases need it as well. The format test keeps its filter, which now collects the remaining entries into such a list before they are written.

The comparison has the same problem. The large item test starts its four output strings as "stale", calls `DescribeItem` and `FormatItemName`, and compares the results. The new test needs exactly that sequence twice per case. I move it into a function, `ExpectTexts`, that takes the manager, the item and the four expected strings. No check is lost: both return values are still expected to be true, all four strings are still compared, and the starting value "stale" still exposes an output that a call leaves untouched. The explanation of why true says nothing about whether an entry was found moves along with the calls.

One consequence is that a failure is now reported at a line inside the shared function rather than in the test that called it. The `SCOPED_TRACE` with the case's description already surrounds the call in the item test, so the failing case can still be identified. In the new test I add a second trace that tells whether the overlay stood ahead of the base archive or behind it, because otherwise the two comparisons of a case would look alike in the output.

File handling needs some care as well. The overlay file is written again for each case, which is safe only when no manager still has it open. As in the format test, the manager is local to the loop body, so it is gone before the next pass writes the file. The base archive for this test is a file of its own, written once before the loop, so the test does not depend on opening the fixture's archive a second time while `texts` holds it. The sword is created before `RenameRecords` runs, because creation needs the sample names while the expected texts belong to the renamed records. In the new test I also assert that each `AddArchive` succeeds, so that an archive that fails to open is reported as such and not as a wrong text.

@@ -25,9 +25,12 @@
 
 namespace {
 
+// Entry names and their texts, in the order they are written to an archive.
+using CEntryTexts = std::vector<std::pair<std::string, std::string>>;
+
 // The item texts of the sample databases, with decoys under the names a wrong
 // spelling of the entry name would find.
-const std::vector<std::pair<std::string, std::string>> kItemTexts = {
+const CEntryTexts kItemTexts = {
     {"weapon long_sword iron", "Long Sword\r\n## smith's note\nA sharp blade.\r\nOf iron.\r\n#end"},
     {"weapon long sword iron", "WRONG"},
     {"string item_weapon", "Weapon"},
@@ -79,11 +82,17 @@
     void SetUp() override {
         FillSampleSpells(GetSpellDatabase());
         FillSampleItems(GetItemDatabase());
+        m_archive = WriteArchive("texts.res", kItemTexts);
+        ASSERT_TRUE(texts.AddArchive(m_archive));
+    }
+    // Writes the entries to an archive in the test's folder and returns its path. A file of the
+    // same name is replaced, so no text manager may still have it open.
+    std::string WriteArchive(const std::string& fileName, const CEntryTexts& entries) const {
         CResWriter writer;
-        for (const auto& [name, text] : kItemTexts) writer.Add(name, text);
-        m_archive = (m_folder / "texts.res").string();
-        writer.WriteTo(m_archive);
-        ASSERT_TRUE(texts.AddArchive(m_archive));
+        for (const auto& [name, text] : entries) writer.Add(name, text);
+        const std::string path = (m_folder / fileName).string();
+        writer.WriteTo(path);
+        return path;
     }
     // The databases are shared by the whole process, so they are emptied for the next test. This
     // runs before the fixture's members are destroyed, which means that the owner and its managers
@@ -154,6 +163,28 @@
         if (item && change) change(*item);
         return item;
     };
+}
+
+// The four texts expected for an item.
+struct SItemTexts {
+    std::string name;
+    std::string description;
+    std::string label;
+    std::string formatted;
+};
+
+// Asks the manager for the item's texts and compares them. The outputs start with a text that no
+// case expects, so a call that leaves one untouched fails even where an empty string is expected.
+// Both calls return true for items without any text too, so the result does not tell whether an
+// entry was found.
+void ExpectTexts(CTextManager& manager, const CItem& item, const SItemTexts& expected) {
+    std::string name = "stale", description = "stale", label = "stale", formatted = "stale";
+    EXPECT_TRUE(manager.DescribeItem(item, name, description, label));
+    EXPECT_EQ(name, expected.name);
+    EXPECT_EQ(description, expected.description);
+    EXPECT_EQ(label, expected.label);
+    EXPECT_TRUE(manager.FormatItemName(item, formatted));
+    EXPECT_EQ(formatted, expected.formatted);
 }
 
 } // namespace
@@ -255,18 +286,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const SItemCase& c = cases[i];
         SCOPED_TRACE(c.what);
-        // The outputs start with a text that no case expects, so a call that leaves one untouched
-        // fails even where an empty string is expected.
-        std::string name = "stale", description = "stale", label = "stale", formatted = "stale";
-        // Both calls return true for items without any text too: the COddItem gives three empty
-        // strings here and "[] " from FormatItemName. The result therefore does not tell whether
-        // an entry was found.
-        EXPECT_TRUE(texts.DescribeItem(*items[i], name, description, label));
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(description, c.description);
-        EXPECT_EQ(label, c.label);
-        EXPECT_TRUE(texts.FormatItemName(*items[i], formatted));
-        EXPECT_EQ(formatted, c.formatted);
+        ExpectTexts(texts, *items[i], {c.name, c.description, c.label, c.formatted});
     }
 }
 
@@ -293,19 +313,15 @@
     RenameRecords();
     // This archive holds the item texts without the two formats, so a format can only come from
     // the case's own archive. It is written once and used by all the cases.
-    CResWriter items;
-    for (const auto& [name, text] : kItemTexts)
-        if (!name.starts_with("string format_")) items.Add(name, text);
-    const std::string itemsPath = (m_folder / "items.res").string();
-    items.WriteTo(itemsPath);
+    CEntryTexts withoutFormats;
+    for (const auto& entry : kItemTexts)
+        if (!entry.first.starts_with("string format_")) withoutFormats.push_back(entry);
+    const std::string itemsPath = WriteArchive("items.res", withoutFormats);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CResWriter writer;
-        for (const auto& [name, text] : c.formats) writer.Add(name, text);
         // The same file is written again for each case. The text manager that had it open was
         // local to the previous pass and is gone by then.
-        const std::string path = (m_folder / "formats.res").string();
-        writer.WriteTo(path);
+        const std::string path = WriteArchive("formats.res", c.formats);
         CTextManager ordered;
         ordered.AddArchive(path);
         ordered.AddArchive(itemsPath);
@@ -315,6 +331,52 @@
         std::string text;
         EXPECT_TRUE(ordered.FormatItemName(*sword, text));
         EXPECT_EQ(text, c.expected);
+    }
+}
+
+// The archives are searched in the order they were added, and the item entry, the label text and
+// the format are looked up separately. An archive ahead of the base one therefore replaces the
+// texts it has and leaves the others to the base. Behind the base one it changes nothing here,
+// because the base archive has every entry the sword asks for.
+TEST_F(CItemTextsTest, ArchiveAheadReplacesTheTextsItHas) {
+    const SItemTexts base = {"Long Sword", "A sharp blade.\r\nOf iron.\r\n", "Weapon",
+                             "[Weapon] Long Sword x2"};
+    const struct {
+        const char* what;
+        CEntryTexts entries;
+        SItemTexts ahead;
+    } cases[] = {
+        {"item entry", {{"weapon long_sword iron", "Broadsword\nA wide blade."}},
+         {"Broadsword", "A wide blade.", "Weapon", "[Weapon] Broadsword x2"}},
+        {"item entry without a description", {{"weapon long_sword iron", "Broadsword"}},
+         {"Broadsword", "", "Weapon", "[Weapon] Broadsword x2"}},
+        {"label text", {{"string item_weapon", "Arms"}},
+         {"Long Sword", base.description, "Arms", "[Arms] Long Sword x2"}},
+        {"plural format", {{"string format_item2", "%s: %s (%d)"}},
+         {"Long Sword", base.description, "Weapon", "Weapon: Long Sword (2)"}},
+        {"entries the sword does not ask for",
+         {{"weapon long_sword steel", "WRONG"}, {"string format_item1", "WRONG"}}, base},
+    };
+    CItem* sword = owner.items.CreateItemByName("sword.iron");
+    ASSERT_NE(sword, nullptr);
+    sword->count = 2;
+    RenameRecords();
+    const std::string basePath = WriteArchive("base.res", kItemTexts);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = WriteArchive("overlay.res", c.entries);
+        CTextManager ordered;
+        ASSERT_TRUE(ordered.AddArchive(path));
+        ASSERT_TRUE(ordered.AddArchive(basePath));
+        {
+            SCOPED_TRACE("ahead of the base archive");
+            ExpectTexts(ordered, *sword, c.ahead);
+        }
+        // Removed and added again, the archive stands at the end of the search order.
+        ordered.RemoveArchive(path);
+        ASSERT_TRUE(ordered.AddArchive(path));
+        SCOPED_TRACE("behind the base archive");
+        ExpectTexts(ordered, *sword, base);
     }
 }
 
